When the settings file's last line has no end of line, WithChanges damages lines it should leave alone. Adding a key above a later section puts an end of line on the file's last line. In a CRLF file, adding a key after an open last line closes that line with a bare LF, and taking the open last line out leaves a stray CR on the line before. Untouched lines should keep their own endings, and an open line should be closed in the file's style, only when an added key follows it.

WithChanges promises to keep every line it does not change byte for byte, and the Settings window writes its result straight over the user's file. The present code splits the file on '\n', so each piece loses its '\n' but keeps a '\r' if it had one. One flag, endsWithEol, remembers whether the file ended with a '\n', and the loop at the end puts the '\n' characters back between the pieces. That works while the file ends with an end of line. It goes wrong when the last line is open, because the '\n' is then given back by position in out and not by the line it came from.

There are three ways to see this. The final loop writes a '\n' after the last piece whenever added is not empty, even if the new keys went in above a later section and the last line has nothing to do with them. When a key is added after an open last line in a CRLF file, that line has no '\r' of its own, so it gets a bare '\n' while the new line gets "\r\n". When the open last line is the one taken out, the line before it becomes last and loses its '\n', and in a CRLF file its '\r' stays behind alone.

Take "pace=500\r\nseed=7". Taking seed out gives "pace=500\r" today, and should give "pace=500\r\n", because the pace line is not the one being changed. Adding language with the value de to the same file gives "pace=500\r\nseed=7\nlanguage=de\r\n" today, with mixed endings; it should give "pace=500\r\nseed=7\r\nlanguage=de\r\n". With plain LF, adding seed=7 to "pace=500\n[View]\nzoom=2" puts the new line before [View] but also turns the end into "zoom=2\n". The new result ends in "zoom=2", as the file did.

I could patch the condition in the final loop, for example by comparing topEnd with the size of out, and add a special case for the missing '\r'. That would need a further case for the removed last line, and all of them would be repairing information that the split threw away. I prefer to let each line carry its own ending from the start. Then copying a line copies its ending, dropping a line drops its ending, and the final loop only joins the pieces. The endsWithEol flag has no purpose left.

Two places then have to deal with endings explicitly. A line that takes a new value must reuse the ending of the line it replaces, including none at all if it was open, so "seed=7" at the end of a file becomes "seed=8" and stays open as it does now. Added keys carry eol, the style already detected from the file. Before they go in, the line just above topEnd has to be closed if it is open. Only the file's last line can be open, so this happens only when the top part runs to the end of the file.

One odd case deserves care: an open last line that ends with a lone '\r'. Today a replaced line keeps that '\r', and a line followed by an added key is completed to "\r\n". I keep both results by counting a lone '\r' as part of the ending and by appending just '\n' when closing such a line. An empty file still has no lines, so adding a key to it gives just that key's line with a '\n'.

Files that end with an end of line come out exactly as before, since every piece then has the '\n' that the old loop gave it. The key matching works on the trimmed line, so the ending now included there does not affect it. Tests should pin the three examples above, plus a replaced open last line and a key added after an open last line in an LF file, which must keep their present results.

@@ -11,13 +11,31 @@
 // The top part of an INI file: the keys before any section, and [General]'s.
 bool IsGeneral(const QByteArray& header) { return header == "[General]"; }
 
+// The lines of text, each with its own end of line; the last one may have none.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (int from = 0; from < text.size();) {
+        const int end = text.indexOf('\n', from);
+        const int next = end < 0 ? static_cast<int>(text.size()) : end + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// What ends the line: "\r\n", "\n", a lone "\r" of an open last line, or nothing.
+QByteArray EndOf(const QByteArray& line) {
+    int from = static_cast<int>(line.size());
+    if (from > 0 && line.at(from - 1) == '\n') --from;
+    if (from > 0 && line.at(from - 1) == '\r') --from;
+    return line.mid(from);
+}
+
 }  // namespace
 
 QByteArray WithChanges(const QByteArray& file, const TSettingChanges& changes) {
     const QByteArray eol = file.contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = file.split('\n');
-    const bool endsWithEol = file.isEmpty() || file.endsWith('\n');
-    if (endsWithEol) lines.removeLast();  // the empty piece after the last end of line
+    const QList<QByteArray> lines = LinesOf(file);
     std::map<std::string, bool> done;
     QList<QByteArray> out;
     bool general = true;
@@ -40,19 +58,19 @@
         }
         if (done[change->first] || !change->second) continue;  // a later line of the key, or the key taken out
         done[change->first] = true;
-        const QByteArray cr = line.endsWith('\r') ? "\r" : "";
-        out << QByteArray::fromStdString(change->first + "=" + *change->second) + cr;
+        out << QByteArray::fromStdString(change->first + "=" + *change->second) + EndOf(line);
     }
     QList<QByteArray> added;
     for (const auto& [key, value] : changes)
-        if (value && !done[key]) added << QByteArray::fromStdString(key + "=" + *value) + (eol == "\r\n" ? "\r" : "");
+        if (value && !done[key]) added << QByteArray::fromStdString(key + "=" + *value) + eol;
     if (topEnd < 0) topEnd = static_cast<int>(out.size());
+    if (!added.isEmpty() && topEnd > 0 && !out[topEnd - 1].endsWith('\n')) {
+        QByteArray& open = out[topEnd - 1];  // the file's last line, now followed by the added ones
+        open += open.endsWith('\r') ? QByteArray("\n") : eol;
+    }
     for (int i = 0; i < added.size(); ++i) out.insert(topEnd + i, added[i]);
     QByteArray text;
-    for (int i = 0; i < out.size(); ++i) {
-        text += out[i];
-        if (i + 1 < out.size() || endsWithEol || !added.isEmpty()) text += '\n';
-    }
+    for (const QByteArray& line : out) text += line;
     return text;
 }
 
